The grant tests that judge calls from the main window under one fixed deck host each set up the same things by hand: the app fixture, its command table and the hosts. They then pass the table, the window label and the hosts to check_grant for every call. Two of them also spell out the launcher's own call origin separately. The repetition hides what each check varies, and a later change to the setup has to be made in several tests. State this shared setup once, and keep every case, expectation and failure text as it is.

Three tests share one situation: a call from the main window, judged with the program's real command table, in a program set to one fixed deck host. These are OfTheDeckHostsPagesOnlyTheDashboardsAreGranted, ADocumentAWorkerControlsIsTheDashboardsOnlyByTheDashboardsOwnWorker and NamesOutsideTheCommandsAreRefusedEvenForTheLauncher. Each builds an AppFixture and calls hosts_for with the same deck host. The first two also bind the table to a local reference, while the third reaches it through f.app->commands() inside its loop.

The repetition continues at the calls. Each check_grant call in those tests takes five arguments, and three of them, the table, "main" and the hosts, never change within the test. What matters is the command and the CallOrigin, and both sit between constants. A reader has to compare the argument lists to be sure that no call uses another window or other hosts.

The launcher's origin is repeated as well. The worker test keeps the launcher's address in a string and builds the five-field CallOrigin from it twice, once inline and once inside the loop over workers. The test of unknown names writes the same origin again with four fields. These are all the same caller, and the worker is the only field that ever differs.

I put the setup into a small struct, MainWindow, which owns the fixture, a reference to its table and the hosts, and has one member function, grant, that takes the command and the origin. The launcher's origin becomes launcher_call, whose only parameter is the worker's script address, with an empty string as the default for none. After that, a check in these tests names only what it varies.

I considered turning the suite into a googletest fixture class with TEST_F. Googletest does not allow TEST and TEST_F in the same suite, so every Grants test would have to move, including any that need no fixed host or that build their fixture differently. A plain struct in the anonymous namespace leaves the suite and test names alone and touches only the tests that repeat themselves. EveryCommandForEveryWindowAndOrigin keeps calling check_grant directly, because its cases carry their own window label: the last entry of the case table uses "Main", and a helper fixed to "main" cannot express that.

I also considered having grant return a bool, since most callers only want ok(). The test of unknown names compares got.message() with the refusal sentence, so a bool would force it back to the long call. Returning vuro::Result<void> serves both uses, and the others simply add .ok(). The command parameter is a std::string_view, because the tests pass both string literals and perm.name, which Row declares as a string_view. The header ipc/grants.hpp already includes <string_view>, so no further include is needed to compile this.

Member order needs care. The table is a reference into the App that the fixture owns, so fixture has to be declared before table; members are initialised in declaration order, whatever the constructor's initialiser list says. The reference stays valid for the life of the struct, because the App lives as long as the fixture does. Each test still builds a single fixture for all its cases, so no loop starts building an App per row. In the two tests that have a host string, it now comes first so that it can be handed to the constructor, which also removes the second copy of that literal there.

Take the worker "?" in the last loop of the worker test. Today the loop builds a CallOrigin with frame origin app://localhost, the launcher's address as both page and document address, true for the main frame and "?" as the worker. It then expects launcher_state to be refused. With the helper, launcher_call("?") fills the same five fields with the same values, and grant passes them on with the same table, "main" and the same hosts. The expectation is still false, and a failure still prints the worker.

For the name "plugin:window|close", the test of unknown names today passes the four-field launcher origin and expects the sentence "Command plugin:window|close not allowed by ACL". It now gets its origin from launcher_call(), which writes the worker field explicitly as an empty string where it used to be left to its default. The worker test already expects launcher_state to be granted with exactly that empty worker, so this is still an ordinary launcher call. The refusal therefore still depends on the name, which is the point of the test.

No new test is called for, because this only rearranges existing ones. What has to hold is that the same commands are judged for the same origins. The loop over rows still reads every row of the table, now through window.table. The direct worker_vouches check stays beside the grant check, using window.hosts. The launcher_in_dashboard origin stays written out, because its document address deliberately disagrees with its page address, and launcher_call should only ever describe a consistent launcher.

@@ -100,6 +100,27 @@
      {"app://localhost", "app://localhost/index.html", true}, Allowed::None},
 };
 
+// A call from the launcher's own top frame; worker is the script address of the
+// service worker that controls its document, "" for none.
+CallOrigin launcher_call(const char* worker = "") {
+  const std::string page = "app://localhost/index.html";
+  return {"app://localhost", page, true, page, worker};
+}
+
+// The program's commands, judged for calls from the main window of a program
+// set to one deck host. A test that varies the window or the host calls
+// check_grant itself.
+struct MainWindow {
+  explicit MainWindow(const std::string& deck_host) : hosts(hosts_for(deck_host)) {}
+  [[nodiscard]] vuro::Result<void> grant(std::string_view command, const CallOrigin& origin) const {
+    return check_grant(table, command, "main", origin, hosts);
+  }
+
+  vuro::test::AppFixture fixture;  // first: table refers into its App
+  const vuro::ipc::Table& table = fixture.app->commands();
+  const Hosts hosts;
+};
+
 }  // namespace
 
 TEST(Grants, EveryCommandForEveryWindowAndOrigin) {
@@ -126,10 +147,8 @@
 // address that merely decodes or folds to one, the host's other pages and
 // look-alikes of "/app" get nothing.
 TEST(Grants, OfTheDeckHostsPagesOnlyTheDashboardsAreGranted) {
-  vuro::test::AppFixture f;
-  const vuro::ipc::Table& table = f.app->commands();
-  const Hosts hosts = hosts_for("https://ombri.io");
   const std::string host = "https://ombri.io";
+  const MainWindow window(host);
   const struct {
     const char* document;  // the calling document's path as read when it was made
     const char* loaded;    // the path the top document's own load committed at
@@ -169,9 +188,9 @@
   };
   for (const auto& c : cases) {
     const CallOrigin origin{host, host + c.loaded, true, host + c.document};
-    for (const auto& perm : table.rows()) {
+    for (const auto& perm : window.table.rows()) {
       const bool want = c.granted && perm.name != "launcher_state";
-      vuro::Result<void> got = check_grant(table, perm.name, "main", origin, hosts);
+      vuro::Result<void> got = window.grant(perm.name, origin);
       EXPECT_EQ(got.ok(), want) << c.document << " made in " << c.loaded << ": " << perm.name;
     }
   }
@@ -179,10 +198,10 @@
   for (const std::string& document : {std::string(), std::string("https://evil.example/app/"),
                                       std::string("app://localhost/index.html"), std::string("not an address")}) {
     const CallOrigin origin{host, host + "/app/", true, document};
-    EXPECT_FALSE(check_grant(table, "settings_get", "main", origin, hosts).ok()) << document;
+    EXPECT_FALSE(window.grant("settings_get", origin).ok()) << document;
   }
   const CallOrigin launcher_in_dashboard{"app://localhost", "app://localhost/index.html", true, host + "/app/"};
-  EXPECT_FALSE(check_grant(table, "settings_get", "main", launcher_in_dashboard, hosts).ok());
+  EXPECT_FALSE(window.grant("settings_get", launcher_in_dashboard).ok());
 }
 
 // A service worker answers every address in its scope, and any page of the
@@ -192,10 +211,8 @@
 // ("?", or anything that is no address) vouches for nothing, nor does any worker
 // for a built-in page.
 TEST(Grants, ADocumentAWorkerControlsIsTheDashboardsOnlyByTheDashboardsOwnWorker) {
-  vuro::test::AppFixture f;
-  const vuro::ipc::Table& table = f.app->commands();
-  const Hosts hosts = hosts_for("https://ombri.io");
   const std::string host = "https://ombri.io";
+  const MainWindow window(host);
   const struct {
     const char* worker;
     bool granted;
@@ -216,24 +233,20 @@
       {"not an address", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vuro::ipc::worker_vouches(c.worker, hosts), c.granted) << c.worker;
+    EXPECT_EQ(vuro::ipc::worker_vouches(c.worker, window.hosts), c.granted) << c.worker;
     const CallOrigin origin{host, host + "/app/", true, host + "/app/", c.worker};
-    EXPECT_EQ(check_grant(table, "settings_set", "main", origin, hosts).ok(), c.granted) << c.worker;
-  }
-  const std::string launcher = "app://localhost/index.html";
-  EXPECT_TRUE(check_grant(table, "launcher_state", "main", {"app://localhost", launcher, true, launcher, ""}, hosts).ok());
+    EXPECT_EQ(window.grant("settings_set", origin).ok(), c.granted) << c.worker;
+  }
+  EXPECT_TRUE(window.grant("launcher_state", launcher_call()).ok());
   for (const char* worker : {"?", "https://ombri.io/app/sw.js", "app://localhost/sw.js"}) {
-    const CallOrigin origin{"app://localhost", launcher, true, launcher, worker};
-    EXPECT_FALSE(check_grant(table, "launcher_state", "main", origin, hosts).ok()) << worker;
+    EXPECT_FALSE(window.grant("launcher_state", launcher_call(worker)).ok()) << worker;
   }
 }
 
 TEST(Grants, NamesOutsideTheCommandsAreRefusedEvenForTheLauncher) {
-  vuro::test::AppFixture f;
-  const Hosts hosts = hosts_for("https://ombri.io");
-  const CallOrigin launcher{"app://localhost", "app://localhost/index.html", true, "app://localhost/index.html"};
+  const MainWindow window("https://ombri.io");
   for (const char* name : {"Settings_get", "settings_get ", "settings-get", "plugin:window|close", "", "dispatch"}) {
-    vuro::Result<void> got = check_grant(f.app->commands(), name, "main", launcher, hosts);
+    vuro::Result<void> got = window.grant(name, launcher_call());
     ASSERT_FALSE(got.ok()) << name;
     EXPECT_EQ(got.message(), "Command " + std::string(name) + " not allowed by ACL");
   }
